When an image file exists but is cut short, damaged or in an unknown format, the drawing functions can discard the reason, so the error text stays empty or says only that the file "cannot be read or differs". Report why the read failed; return values and missing-file behaviour stay the same.

ReadImage has two outcomes once the file exists: a cv::Exception fills error and gives false, and anything else gives true. platform::ReadImageFile, however, does not throw for a damaged PNG file. It returns an empty image and puts the reason in its optional third argument, which ReadImage does not pass. A PNG file cut short therefore looks exactly like a missing one: the image is empty, the result is true and error is untouched. The fluorescence loop loses even more, because it passes nullptr and so drops the text of a thrown exception too.

I pass a local reason to ReadImageFile and treat an empty result for an existing file as a failed read. The message takes the form the catch block already uses. The reader gives no reason for a file of no format it knows, so I supply a short one there; otherwise that case would stay silent. I don't hand the caller's error straight to ReadImageFile, because the text would then lack the "Problem reading image file: " prefix and the path. The early return for a missing file stays true with no text, but its comment has to say "missing" rather than "unreadable".

For fluorescence images, the existing sentence about size or depth stays first and the read failure follows it. Callers that recognise the current wording still find it, and a missing file or a size mismatch leaves reason empty, so those messages do not change. The header documents 1 for an unreadable bright-field or tinted file, and that should hold, since a failed read there already gives 1 when the library throws. The form painters pass no error text, so nothing changes for them.

Take a.png, cut short, for which the reader's reason is R. Today ReadImage gives true and error stays "". With the change it gives false and error is "Problem reading image file: a.png (R)". As a fluorescence image, a.png still gives 0, but the message now ends with that same text after "in size or depth.". A test should truncate a PNG file, check both return values and look for the path and a non-empty reason. It should also check that a missing file leaves error empty when drawn tinted.

@@ -92,12 +92,21 @@
 {
     image.release();
     if (!platform::FileExists(path))
-        return true; // an unreadable file reads as an empty image
+        return true; // a missing file reads as an empty image
+    std::string reason;
     try {
-        image = platform::ReadImageFile(platform::NormalizePath(path), cv::IMREAD_ANYDEPTH);
+        image = platform::ReadImageFile(platform::NormalizePath(path), cv::IMREAD_ANYDEPTH, &reason);
     } catch (const cv::Exception &e) {
         image.release();
         SetError(error, std::string("Problem reading image file: ") + path + " (" + e.what() + ")");
+        return false;
+    }
+    // A damaged file is refused with an empty image, not an exception; a file of no known format
+    // comes without a reason.
+    if (image.empty()) {
+        if (reason.empty())
+            reason = "not an image of a known format";
+        SetError(error, std::string("Problem reading image file: ") + path + " (" + reason + ")");
         return false;
     }
     return true;
@@ -415,13 +424,14 @@
     for (int k = 0; k < 2; ++k) {
         if (paths[k]->empty())
             continue;
-        // No error text is passed, so a read failure is reported by the check below with its own
-        // message.
-        ReadImage(*paths[k], fluorescence[k], nullptr);
+        // A read failure is reported by the check below, which adds the reason to its own message.
+        std::string reason;
+        ReadImage(*paths[k], fluorescence[k], &reason);
         if (fluorescence[k].empty() || fluorescence[k].size() != brightField.size() ||
             fluorescence[k].type() != brightField.type()) {
             SetError(error, "DrawCompositeImageFiles() : " + *paths[k] +
-                                " cannot be read or differs from the bright-field image in size or depth.");
+                                " cannot be read or differs from the bright-field image in size or depth." +
+                                (reason.empty() ? reason : " " + reason));
             return 0;
         }
     }
